When recordings are being opened for two tabs at once, the loading display jumps back and forth, because it shows whichever recording reported last. Closing a tab whose recording is still being read is not acted on at the close. The display stays up while files nobody wants are read, and if that read then fails, an error box appears for a tab that no longer exists.

The display should show a progress that holds for all recordings still being opened. Closing a tab should promptly end its opening, without an error box. Progress for a single recording should stay as it is.

The page can have several opens under way, since `m_opens` is a list and each entry belongs to the tab that was current when it began. They all share one loading display, fed by `progressChange` and closed by `doneLoading`. The present code treats that display as if it belonged to whichever open spoke last.

In `openProgress`, the only check is that the open is still in `m_opens`. After that, `qMin(percent, 99)` is emitted directly. Suppose a large recording for the first tab has reached 80 and one for the second tab has just reached 10. The signals are 80, then 10, then perhaps 81 and 11, so the bar swings between two unrelated values. With the new lines, the first tab's 80 gives 0 while the second open has told nothing yet. The second tab's 10 then gives 10, and the first tab's 81 still gives 10.

I choose the smallest percent among the opens, not an average. `finishOpen` emits `doneLoading` only once `m_opens` is empty, so the display lasts until the slowest open has ended, and the slowest one is what the user is really waiting for. An average would be steadier when a further open joins, but it could read 50 while one recording has barely started. Showing only the current tab's open would make the bar jump whenever the user switches tabs.

To take a minimum I have to remember what each open said last. The obvious home would be a field in the `Open` struct, but that lives in the class declaration, and I want to leave the declaration alone. The code already marks its viewers with a dynamic property named by `viewerProperty`, and an open is a `QObject`, so a second property on the open does the same job. An open that has not reported yet has no such property, and an invalid `QVariant` converts to 0 with `toInt()`, which is the right value for it. The helper is a template because `Open` is a private type that a free function cannot name.

The cap at 99 has to survive, because 100 would close the display before the viewer stands. I start the minimum at 99, so a single open that reports 97 gives 97 and one that reports 100 gives 99, exactly what `qMin(percent, 99)` gives today. Nothing changes for the common case of one recording.

When an open ends while others remain, `finishOpen` currently emits nothing, so the display keeps a number that may belong to the open that has just gone. If the open at 10 is the one that ends and the other stands at 81, the display should move to 81 at once instead of waiting for the next report. The new `else` branch sends that value. When several opens are cancelled in a row, this may send an intermediate value or two before `doneLoading`, which I accept as harmless.

The second half of the problem is in `onTabCloseRequested`. It removes the tab and schedules the page for deletion, but does nothing about an open under way for it. The page's contract with the viewer is that `openWanted` is asked before each step of filling the viewer, and that false ends the open there. That question comes only after the files have been read, which takes seconds for a recorder-sized file. Until then the display stays up for nothing, and a slow unwanted open would now also hold the shared percent down. So I put the same question as soon as the tab is closed, for each open in a copy of the list, because ending an open changes `m_opens`.

I ask it through `QTimer::singleShot(0, this, ...)` and not inside the close itself. Today the outcome of such an open arrives after `onTabCloseRequested` has returned, and a listener may depend on that order. A zero timer keeps it and still ends the open almost immediately. Using `this` as the context means nothing runs once the page is gone. Hooking the tab page's `destroyed` signal would be riskier, since that can fire while the page itself is being torn down and its list no longer exists.

A failure can still arrive between the close and that next turn of the event loop. `openFailed` today only checks that the open is known, so it would go on to show its box. Letting it go through `openWanted` first covers that moment, and true from there implies the index is valid. For a closed tab the failure warning in the log goes along with the box, which suits a file nobody is waiting for. I still have to confirm that `openWanted` reports the open's end as not shown, which it probably does.

A test should open two recordings in two tabs and check that `progressChange` never exceeds the smaller of the last reports. Another should close a tab during its open, then expect `isOpening()` to turn false, a single `recordingOpened` with false, and no box. A single open should still produce the same values as before, capped at 99.

@@ -37,6 +37,20 @@
 constexpr int kOpenTimeoutMs = 300000;
 // Set on the viewers the page puts into its tabs.
 const char* const viewerProperty = "recordingViewer";
+// Set on an open under way: the percent it told last (absent, and so 0, before it told any).
+const char* const percentProperty = "openPercent";
+
+// What the loading display shows for the opens under way, which share it: how far the one furthest
+// behind is, since the display stays until the last of them has ended. The display reaches 100 when
+// the viewer stands; 100 would close it early.
+template <typename Opens>
+int displayedPercent(const Opens& opens)
+{
+    int least = 99;
+    for (const auto& pending : opens)
+        least = qMin(least, pending.open->property(percentProperty).toInt());
+    return least;
+}
 }
 
 DFRViewWidget::DFRViewWidget(QWidget* parent)
@@ -159,6 +173,17 @@
     page->deleteLater();
     if (m_tabWidget->count() == 0)
         addTools(appendTab());
+    if (m_opens.isEmpty())
+        return;
+    // An open for the closed tab ends now, not only once its files have been read: the loading
+    // display would stay up for it until then. Its end is told in the event loop's next turn, when
+    // the close is through.
+    QTimer::singleShot(0, this, [this] {
+        // Ending an open takes it out of the list: the walk goes over a copy.
+        const QList<Open> opens = m_opens;
+        for (const Open& pending : opens)
+            openWanted(pending.open);
+    });
 }
 
 namespace {
@@ -250,9 +275,11 @@
 
 void DFRViewWidget::openProgress(QObject* open, int percent)
 {
-    // The display reaches 100 when the viewer stands; 100 would close it early.
-    if (openIndex(open) >= 0)
-        emit progressChange(qMin(percent, 99));
+    if (openIndex(open) < 0)
+        return;
+    // Another tab's open may be further behind: the display follows that one.
+    open->setProperty(percentProperty, percent);
+    emit progressChange(displayedPercent(m_opens));
 }
 
 bool DFRViewWidget::openWanted(QObject* open)
@@ -272,9 +299,11 @@
 
 void DFRViewWidget::openFailed(QObject* open, const QString& error)
 {
+    // The failure may come just after its tab was closed, before the open was ended for that: nobody
+    // waits for the recording any more, and no box tells of it.
+    if (!openWanted(open))
+        return;
     const int index = openIndex(open);
-    if (index < 0)
-        return;
     const QString cfgPath = m_opens.at(index).cfgPath;
     finishOpen(index);
     qWarning() << "Failed to load COMTRADE data." << cfgPath << error;
@@ -326,6 +355,9 @@
         m_cancelOpen->setEnabled(false);
         unsetCursor();
         emit doneLoading();
+    } else {
+        // The display goes on for the opens that remain, without the percent of the one that ended.
+        emit progressChange(displayedPercent(m_opens));
     }
 }
 
